Only the first level run in a bench process gives trustworthy start-up and memory counters. All the `SampleLevelFrame` runs play inside the benchmark process itself, so the resident peak of one run carries into the next, and a later start finds the drivers already loaded. A start-up measured after a level run inherits that state too. Each level run should begin as a newly started program does, with its own peaks and start times, and leave nothing in the benchmark process for later benchmarks. The existing counters, the frame log and the skip on failure should stay.

`PlaySampleLevel` does everything in the process that runs the benchmarks. It installs the game start, creates a `SampleGame`, plays to the level, times the frames inside the `for (auto _ : state)` loop, and then destroys the game. Three benchmarks are registered on it, so a plain run of the program goes through that sequence three times in one process.

That breaks the memory counters first. They come from a resident high-water mark, which belongs to the process and does not fall when the game is destroyed. Take a first run that peaks at 300 MiB, as an example figure. The second run reads `startPeak` before it has started anything and already gets at least 300. Its "peak MiB at menus" is also at least 300, even if the menus need 120. Only the first run in the process says something about the program.

The start times suffer in a similar way. "start to menus ms" is meant to cover the program and its drivers coming up, but on a second run the driver libraries are probably still mapped, and whatever they keep in memory may still be warm. The 240-second runs therefore report a start that no player has.

The effect also reaches `StartToMainMenu`. Its `StartInChild` forks from this same process, so a child forked after a level run inherits the state the level left behind, instead of a process that has never touched a driver. The existing code already fights one piece of this: it saves the sleep function, `g_enableRender` and `g_ResumeRenderSkip` and puts them back at the end, so that a later start keeps its pauses. Restoring three known settings cannot undo loaded drivers or a raised memory mark.

One alternative is to reset the high-water mark through the proc filesystem before each run. That would repair only the memory counters, and a heap that has grown without shrinking would still count as resident. Asking people to run each benchmark in a separate invocation with a filter works, but then the default invocation stays wrong. The file already has the right idea in `StartInChild`, so I give the level the same treatment.

The fork, the pipe, the redirection of standard output and the wait move into one helper, `RunInChild`. It takes the work to do in the child and the code that reads the answer in the parent. `StartInChild` becomes a user of it and keeps its two `setenv` calls and its empty `StartFigures` on failure. Without this there would be two copies of the same fork code, and they would drift apart.

The level sends more than one small struct. A 240-second run has 7273 frames, which is 58184 bytes of doubles, so a single `read` or `write` cannot be trusted to move it all. `WriteAll` and `ReadAll` loop until every byte has moved, retry when a signal interrupts the call, and answer false when the other end is gone. The parent reads before it waits, so a child with more data than the pipe holds does not block forever. It also closes its read end before `waitpid`, so a read that fails cannot leave the child stuck on a full pipe.

`PlayLevelOnce` holds what must happen in the child: the start, the level, the timed frames, the frame log and the teardown. The frame vector is allocated at its full size before the fork; the child fills its own copy and the parent reads the values into the original. The teardown stays, because the drivers may write to disk as they close. The saved settings and their restoration go, since the child exits with `_exit` and the parent's settings are never touched. Leaving through `_exit` also matters for `Sandbox`: the folder must be deleted by the parent's destructor and not by the child.

Since the frames now run elsewhere, the benchmark loop can no longer measure them with its own clock. It hands each recorded time to `SetIterationTime`, and the three registrations get `UseManualTime`. Suppose three frames take 10, 12 and 20 ms. At present the Time column is the wall time of the whole loop over three, so it includes the bookkeeping around each frame, and with the frame log on the schedule reads and the log line as well. With the recorded times it is exactly 14 ms. "median ms" is 12, "max ms" is 20 and "over 16.7" is 1 in both cases.

Manual time has two consequences that someone comparing results will notice. The benchmark library appends `/manual_time` to the reported names, so a script that matches full names has to follow. The CPU column now describes the waiting parent and is close to zero; the "thread CPU ms" counter remains the figure to read, because the child takes it on its own main thread. I put both the child process and the meaning of the CPU column in the comment at the top. The program's trace lines during a level run also go to `/dev/null`, as they already do for the start-up benchmark.

The frame log keeps its format and its meaning. The child opens the file named by `VN_FRAME_LOG`, and the stream closes when its block ends, well before `_exit`. The timestamps stay comparable with a profile, because the monotonic clock is shared between processes. The schedule figures are for the whole process, and that process is now the child, which is where the renderer's threads live. The two core wait counters depend on the log being open, so `LevelFigures` carries a `coreWaitKnown` flag and the parent sets those counters only then, as now.

Failures need care because the reason is born in the child. `LevelFigures` has to be plain bytes to cross the pipe, so the text goes into a 512-byte array, and a reason longer than 511 characters is cut. The message still begins with "the level did not play: ". There is one new case: if the child dies before it has sent everything, the read comes up short and the benchmark is skipped with its own message. Today a crash in the level takes the whole benchmark program down with it.

"peak MiB before start" changes meaning slightly, so its comment has to change with it. It is now the mark of the child right after the fork, once the framework is initialised. As far as I know, Linux starts a forked process's mark at what it has resident and not at its parent's old peak, so that baseline should stay small and nearly equal from one run to the next.

To check this, I would run all the level benchmarks in one invocation and compare them with separate, filtered invocations. "peak MiB before start" should be close in every run, and "peak MiB at menus" should no longer be pinned to the first run's peak. A run with `VN_FRAME_LOG` set should still give one line per frame and both core wait counters. Making the child exit early should give a skipped benchmark, with the remaining ones still running.

@@ -2,12 +2,15 @@
 // headless) at 1024 x 600: the program's own start-up on the sample data laid into a sandbox,
 // the campaign's mission loaded and started, then one iteration = one frame of the level (the
 // world's update and its draw). Goal: under 33 ms a frame (the game's 30 Hz step).
+// Each run plays in a fresh child process that sends its figures back, so what one run left
+// resident or loaded does not count into the next. Time is the frames' wall time as the child
+// measured it; the CPU column is this process's, which only waits (see "thread CPU ms").
 // Counters: "start to menus ms" (from the program's start to its main menu state, without the
 // menus' movies and without the start-up's pauses), "start to level ms" (to the level playing),
 // and "peak MiB" (the process's resident high-water mark once the level played, read from
 // /proc/self/status) and "peak MiB at menus" (the same mark when the main menu came: the program
 // and its drivers before any level) and "peak MiB before start" (the same mark before the program
-// starts: this process with the sample data written). Per frame: "median ms", "p90 ms", "p99 ms"
+// starts: the child as it was forked). Per frame: "median ms", "p90 ms", "p99 ms"
 // and "max ms" of the frames' wall times, "over 16.7" (how many frames took longer) and "thread
 // CPU ms" (the main thread's CPU time a frame, mean; Mesa's own threads not counted).
 //
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -117,6 +121,59 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0.0;
+}
+
+// All the bytes through a pipe, in as many turns as it takes; false when the other end is gone or
+// the call fails before the last one.
+bool WriteAll(int fd, void const* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        ssize_t const n = write(fd, static_cast<char const*>(data) + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        ssize_t const n = read(fd, static_cast<char*>(data) + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// work(fd) in a forked child, which sends its answer into fd and ends; take(fd) here reads it.
+// Both answer whether everything went through. False when there was no child or take failed.
+template <typename Work, typename Take>
+bool RunInChild(Work const& work, Take const& take)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    pid_t const child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        // The trace lines are the program's; they are not the benchmark's output.
+        if (int null = open("/dev/null", O_WRONLY); null >= 0)
+            dup2(null, STDOUT_FILENO);
+        _exit(work(fds[1]) ? 0 : 1);
+    }
+    close(fds[1]);
+    bool const taken = child > 0 && take(fds[0]);
+    // Closed before the wait: a child still writing must not wait for a reader.
+    close(fds[0]);
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
+    return taken;
 }
 
 // A fresh sandbox "<root>/data" (HOME) with "<root>/app/native/data", removed at the end.
@@ -157,47 +214,54 @@
     return false;
 }
 
+// What a run of the level sends back beside its frames' times: plain bytes, to go through a pipe.
+struct LevelFigures {
+    double toMenusMs = 0.0;
+    double toLevelMs = 0.0;
+    double startPeakMiB = 0.0;
+    double menusPeakMiB = 0.0;
+    double peakMiB = 0.0;
+    double cpuMs = 0.0;           // the main thread's, all frames together
+    double slowCoreWaitMs = 0.0;  // a frame, mean of the slowest hundredth
+    double otherCoreWaitMs = 0.0; // a frame, mean of the others
+    bool coreWaitKnown = false;   // only with a frame log
+    bool played = false;
+    char why[512] = {}; // why it did not play, cut to fit
+};
+
+// The program started, the level played for as many frames as there are elements (each set to its
+// frame's wall time in ms) and taken down. For a child process: the program's settings are not
+// put back.
 // drawn: each frame also waits for the renderer to finish its picture, as showing it in a window
 // does; without it a frame ends when its drawing is handed over, and the renderer may still owe
 // that frame's pixels and earlier ones, which a later frame then waits for.
-void PlaySampleLevel(benchmark::State& state, bool drawn)
-{
-    // The pbuffer, not a window, whatever the environment.
-    unsetenv("DISPLAY");
-    Sandbox sandbox;
-    if (!WriteData(sandbox, state))
-        return;
+LevelFigures PlayLevelOnce(bool drawn, std::vector<double>& frames)
+{
+    LevelFigures f;
     GameStart::Install();
     sampletest::NoMovies menus;
     IMenuManager::s_instance = &menus;
-    // Put back at the end: a later StartToMainMenu in this process must keep the pauses.
-    Application::SleepFunction const programSleep = Application::SetSleepFunction(&NoSleep);
-    bool const programRender = Application::g_enableRender;
-    int const programRenderSkip = Application::g_ResumeRenderSkip;
+    Application::SetSleepFunction(&NoSleep);
     Application::g_enableRender = true;
     Application::g_ResumeRenderSkip = 3;
     vnf::init();
-    double const startPeak = PeakResidentMiB();
+    f.startPeakMiB = PeakResidentMiB();
     Clock::time_point const start = Clock::now();
     auto* game = new sampletest::SampleGame;
     std::string why;
-    double toMenus = 0.0, toLevel = 0.0, menusPeak = 0.0;
-    bool played = game->MyInit();
-    if (played) {
-        played = game->RunUntil(sampletest::SampleGame::kMenu, 60);
-        toMenus = MsSince(start);
-        menusPeak = PeakResidentMiB();
-        played = played && game->PlayFirstMission(why);
-        toLevel = MsSince(start);
+    f.played = game->MyInit();
+    if (f.played) {
+        f.played = game->RunUntil(sampletest::SampleGame::kMenu, 60);
+        f.toMenusMs = MsSince(start);
+        f.menusPeakMiB = PeakResidentMiB();
+        f.played = f.played && game->PlayFirstMission(why);
+        f.toLevelMs = MsSince(start);
         // The world hides its first frames while it settles.
-        for (int i = 0; played && i < 12; ++i)
+        for (int i = 0; f.played && i < 12; ++i)
             game->Frame();
     }
-    if (!played) {
-        state.SkipWithError(("the level did not play: " + why).c_str());
-    } else {
-        std::vector<double> frames;
-        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    why.copy(f.why, sizeof f.why - 1);
+    if (f.played) {
         // VN_FRAME_LOG=FILE: each frame's start and end on the monotonic clock (ns), the main
         // thread's CPU time in it (ns), the driver's draw calls and primitives of the frame, and
         // the whole process's time on a core and time waiting for one in it (ns, every thread:
@@ -212,8 +276,7 @@
             double coreWaitMs;
         };
         std::vector<Waited> waited;
-        double cpu = 0.0;
-        for (auto _ : state) {
+        for (double& frame : frames) {
             ScheduleNs const scheduleStart = frameLog.is_open() ? ProcessSchedule() : ScheduleNs{};
             double const cpuStart = ThreadCpuMs();
             Clock::time_point const frameStart = Clock::now();
@@ -222,9 +285,9 @@
                 glFinish();
             Clock::time_point const frameEnd = Clock::now();
             double const frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
-            frames.push_back(frameMs);
+            frame = frameMs;
             double const frameCpu = ThreadCpuMs() - cpuStart;
-            cpu += frameCpu;
+            f.cpuMs += frameCpu;
             if (frameLog.is_open()) {
                 ScheduleNs const scheduleEnd = ProcessSchedule();
                 long long const coreWait = scheduleEnd.waiting - scheduleStart.waiting;
@@ -244,30 +307,65 @@
             double slowWait = 0.0, restWait = 0.0;
             for (std::size_t i = 0; i < waited.size(); ++i)
                 (i < slow ? slowWait : restWait) += waited[i].coreWaitMs;
-            state.counters["core wait ms, slowest 1%"] = slowWait / static_cast<double>(slow);
-            state.counters["core wait ms, others"] =
+            f.slowCoreWaitMs = slowWait / static_cast<double>(slow);
+            f.otherCoreWaitMs =
                 waited.size() > slow ? restWait / static_cast<double>(waited.size() - slow) : 0.0;
+            f.coreWaitKnown = true;
         }
-        std::sort(frames.begin(), frames.end());
-        state.counters["median ms"] = Quantile(frames, 0.5);
-        state.counters["p90 ms"] = Quantile(frames, 0.9);
-        state.counters["p99 ms"] = Quantile(frames, 0.99);
-        state.counters["max ms"] = frames.empty() ? 0.0 : frames.back();
-        state.counters["over 16.7"] =
-            static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 16.7));
-        state.counters["thread CPU ms"] = frames.empty() ? 0.0 : cpu / static_cast<double>(frames.size());
-        state.counters["start to menus ms"] = toMenus;
-        state.counters["start to level ms"] = toLevel;
-        state.counters["peak MiB"] = PeakResidentMiB();
-        state.counters["peak MiB at menus"] = menusPeak;
-        state.counters["peak MiB before start"] = startPeak;
+        f.peakMiB = PeakResidentMiB();
     }
     game->Destroy();
     vnf::DestroyGlobals();
     IMenuManager::s_instance = nullptr;
-    Application::SetSleepFunction(programSleep);
-    Application::g_enableRender = programRender;
-    Application::g_ResumeRenderSkip = programRenderSkip;
+    return f;
+}
+
+// One run of the level in a fresh child process; its frames' times are the iterations' times.
+void PlaySampleLevel(benchmark::State& state, bool drawn)
+{
+    // The pbuffer, not a window, whatever the environment.
+    unsetenv("DISPLAY");
+    Sandbox sandbox;
+    if (!WriteData(sandbox, state))
+        return;
+    // The child fills its own copy of the frames and sends it back into this one.
+    std::vector<double> frames(static_cast<std::size_t>(state.max_iterations));
+    std::size_t const frameBytes = frames.size() * sizeof(double);
+    LevelFigures f;
+    bool const taken = RunInChild(
+        [&](int fd) {
+            LevelFigures const mine = PlayLevelOnce(drawn, frames);
+            return WriteAll(fd, &mine, sizeof mine) && WriteAll(fd, frames.data(), frameBytes);
+        },
+        [&](int fd) { return ReadAll(fd, &f, sizeof f) && ReadAll(fd, frames.data(), frameBytes); });
+    if (!taken) {
+        state.SkipWithError("the level's process ended before it sent its figures");
+        return;
+    }
+    if (!f.played) {
+        state.SkipWithError((std::string("the level did not play: ") + f.why).c_str());
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        state.SetIterationTime(frames[next++] / 1000.0);
+    if (f.coreWaitKnown) {
+        state.counters["core wait ms, slowest 1%"] = f.slowCoreWaitMs;
+        state.counters["core wait ms, others"] = f.otherCoreWaitMs;
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median ms"] = Quantile(frames, 0.5);
+    state.counters["p90 ms"] = Quantile(frames, 0.9);
+    state.counters["p99 ms"] = Quantile(frames, 0.99);
+    state.counters["max ms"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["over 16.7"] =
+        static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 16.7));
+    state.counters["thread CPU ms"] = frames.empty() ? 0.0 : f.cpuMs / static_cast<double>(frames.size());
+    state.counters["start to menus ms"] = f.toMenusMs;
+    state.counters["start to level ms"] = f.toLevelMs;
+    state.counters["peak MiB"] = f.peakMiB;
+    state.counters["peak MiB at menus"] = f.menusPeakMiB;
+    state.counters["peak MiB before start"] = f.startPeakMiB;
 }
 
 void SampleLevelFrame(benchmark::State& state)
@@ -280,13 +378,18 @@
     PlaySampleLevel(state, true);
 }
 
-BENCHMARK(SampleLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(SampleLevelFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 // 240 s of play at the game's step, for the slowest frames.
-BENCHMARK(SampleLevelFrame)->Name("SampleLevelFrame/play240s")->Unit(benchmark::kMillisecond)->Iterations(7273);
+BENCHMARK(SampleLevelFrame)
+    ->Name("SampleLevelFrame/play240s")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7273);
 // The same, each frame's time running until its picture is done.
 BENCHMARK(SampleLevelFrameDrawn)
     ->Name("SampleLevelFrame/play240s/drawn")
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(7273);
 
 bool InMainMenu(iZul& app)
@@ -345,30 +448,15 @@
 StartFigures StartInChild(std::string const& home, std::string const& cacheFolder)
 {
     StartFigures f;
-    int fds[2];
-    if (pipe(fds) != 0)
-        return f;
-    pid_t const child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        // The trace lines are the program's; they are not the benchmark's output.
-        if (int null = open("/dev/null", O_WRONLY); null >= 0)
-            dup2(null, STDOUT_FILENO);
-        setenv("HOME", home.c_str(), 1);
-        setenv("MESA_SHADER_CACHE_DIR", cacheFolder.c_str(), 1);
-        StartFigures const mine = StartToMenuOnce();
-        ssize_t const written = write(fds[1], &mine, sizeof mine);
-        _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
-    }
-    close(fds[1]);
-    if (child > 0) {
-        if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-            f = StartFigures{};
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    close(fds[0]);
-    return f;
+    bool const taken = RunInChild(
+        [&](int fd) {
+            setenv("HOME", home.c_str(), 1);
+            setenv("MESA_SHADER_CACHE_DIR", cacheFolder.c_str(), 1);
+            StartFigures const mine = StartToMenuOnce();
+            return WriteAll(fd, &mine, sizeof mine);
+        },
+        [&](int fd) { return ReadAll(fd, &f, sizeof f); });
+    return taken ? f : StartFigures{};
 }
 
 // Arg 0: a player's first start (a save folder never used, no shaders compiled before). Arg 1: a
